Structures with many load cases make poor use of the second processor and can ignore the user for a while. When a matrix dump is requested, the cases after the first are solved one after another on the calling thread, with no progress report, and a stop is noticed once all of them are done. The envelope can leave one processor idle while the other still works, and its bar count can jump backwards. Both steps should keep two processors busy, keep reporting progress that does not go back, and let a stop prevent cases not yet started from being solved. Calculated results and file contents must stay the same.

Two steps of a calculation with several load cases are weaker than the rest, and both have the same fault: the work is not divided well between the two processors, and the observer is served badly meanwhile. One is the solution of the remaining cases on the band path. The other is the envelope.

On the band path, Gauss eliminates K while solving case 1, and every other case then needs one call to solveReduced. Those calls run in a plain loop on the calling thread. The loop neither reports nor asks for a stop, and the single call to stopRequested comes after it. With five cases there are four solves in a row, so a stop requested during the second one still waits for the third and the fourth. On a wide band each solve walks the whole matrix, so I expect the wait to be noticeable there.

The envelope already uses onTwoProcessors, but with exactly two items: bars 1 to middle, and middle + 1 to barCount. Once a thread finishes its half, there is nothing left for it to take. If one processor is slower or busy with something else, the other simply waits, and that wait can be a large part of the stage.

The envelope's progress has a related flaw. While the caller waits, the callback always reports middle, which is right only if the caller took the first half. onTwoProcessors gives items to whichever thread is free, so the caller may get the second half instead. With 20 bars, middle is 10. A caller that has worked through bars 11 to 20 then reports 10 of 20 while it waits, and 20 again at the end. That assumes Envolvente reports the number of the bar it is on, which is how the stage is documented.

For the band path, the solves fit onTwoProcessors without changing the engine. solveReduced takes K as a const reference, and each case has its own right-hand side in more and its own vector in D, so two cases share nothing that either of them writes. Item i solves more[i] into D[i + 1], the same pairing as today's more[k - 1] and D[k]. The arithmetic for each case does not depend on which thread runs it, so the displacements stay the same.

I considered keeping the loop sequential and only adding a stop check before each case. That would shorten the wait, but it would leave the second processor idle in the step that benefits most easily from it. I also considered splitting a single solve between the threads. Forward reduction and back substitution depend on the previous rows, so that would belong in the engine and is far more delicate than handing out whole cases.

The observer must still be used from the calling thread only, because a window probably stands behind it. So one lambda reports and asks for a stop, and it runs before each case the caller takes and as the waiting callback. The report repeats StageBackSubstitution with dofCount of dofCount, since all the unknowns of case 1 are done by then and that row should simply stay complete. Anyone listening to the observer will see these extra reports when there is more than one case. With a single case there are no items, and the poll at the end of the branch still happens as it does now.

A stop has to be checked at three moments. If the caller's own poll raises the flag, the case it has just taken must not be solved, so the body returns at once. If the flag is raised while the helper is in the middle of a solve, that solve runs to its end, because solveReduced has no way to be interrupted, but no new case starts. If the wish arrives during the last solve, the final stopRequested still catches it. Unsolved entries of D are harmless because the function returns false in all three situations, which tells its caller not to use them.

For the envelope I replace the halves with blocks of eight bars. The threads take blocks in order, so neither is idle while a block is waiting, and at the end one waits at most for the block the other is finishing. Twenty bars give blocks 1 to 8, 9 to 16 and 17 to 20, where today they give 1 to 10 and 11 to 20. A structure with eight bars or fewer becomes a single block and runs on one thread, but there is too little work there for that to matter. A block of one bar would balance slightly better, at the price of a string and a call for every bar, so eight seems a reasonable middle.

Each block writes its lines to its own string and its extremes to its own bars' entries of the shared table, which is the same separation the halves rely on now. The file is then assembled from the heading and the blocks in block order, whatever order they finished in. Envolvente is documented as producing the lines of bars first to last, and it is already called with a range that starts in the middle of the structure, so I rely on no property of it that the halves do not need already. Therefore ENVOLVEN.RES should keep the same text, and the extremes used later should keep the same values.

replaceFile already accepts the content as a vector of string_view, so the blocks need not be copied into one large string. The heading does need a named variable now, because the vector of pieces is built in a separate statement and a view of a temporary string would dangle.

Ordered blocks also fix the progress almost for free. The caller's blocks always have increasing bar numbers, so the numbers it reports rise too. A variable holds the last bar of the caller's latest block, and the waiting callback repeats that value in place of middle. In the 20-bar example, a caller that takes the first and third blocks ends with 20 and keeps showing 20 while it waits. If the helper takes the last two blocks, the caller shows 8 until they finish and then 20. If the helper happens to take every block, the callback shows 0 until the closing report. The variable needs no atomic, because only the calling thread reads or writes it.

The boundaries of the block arithmetic deserve care. The count is barCount divided by eight, rounded up, and the last block is cut at barCount with std::min. With 8 bars there is one full block, with 9 a second block holding only bar 9, and with no bars there are no blocks and the file holds just its heading.

Tests should pin the envelope text and the per-bar extremes for bar counts around the block size, such as 7, 8, 9 and 17, against the bars taken as a single range. For the band path, a structure with several cases should give the same displacements as solving each case in turn, and an observer that asks for a stop while the other cases are being solved should end in a stopped calculation. A recording observer should also confirm that StageEnvelope numbers never decrease and end at barCount. Since the division between threads varies from run to run, these tests should not depend on which thread took which item.

@@ -2,13 +2,16 @@
  * Drives the full calculation of one structure directory. runCalculation loads and validates the
  * data, and solveCases assembles once and solves every load case on either the band or the sparse
  * path. Combinations are then formed from the case displacements, writeAllResults and
- * writeEnvelope write the per-set files on two threads, and the listings follow. D is indexed like
+ * writeEnvelope write the per-set files on two threads, and the listings follow. The band path
+ * solves the cases after the first on two threads too. Whatever runs on two threads is handed out
+ * in order, and only the calling thread speaks to the caller's observer. D is indexed like
  * the result sets, cases first and combinations appended after; each entry is a 1-based vector of
  * six entries per node. Any stop becomes a false return that runCalculation maps to Stopped, so
  * the files of later stages keep their contents.
  */
 #include "analysis/calculation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/engine.h"
 #include "model/files.h"
@@ -197,12 +201,28 @@
         if (options.writeMatrix) replaceFile(dir, "matriz.lsc", matrixDump(K, F, D[0]));
         if (!Gauss(K, F, D[0], observer, clock)) return false;
         if (options.writeTriangulated) replaceFile(dir, "matriz.tri", matrixDump(K, F, D[0]));
-        // The other cases reuse the eliminated K; more[k−1] is the load vector of case k+1, which
-        // matches D[k].
-        for (std::size_t k = 1; k < D.size(); ++k)
-            solveReduced(K, more[k - 1], D[k]);
-        // A stop asked for while the other cases were solved is picked up here.
-        return !observer.stopRequested();
+        // The other cases reuse the eliminated K; more[k] is the load vector of case k+2, which
+        // matches D[k+1]. K is only read and each case has its own vectors, so two cases are
+        // solved at a time.
+        std::atomic<bool> stop{false};
+        const auto poll = [&] {
+            // The unknowns of case 1 are all done: their row stays complete meanwhile.
+            observer.report(StageBackSubstitution, dofCount, dofCount);
+            if (observer.stopRequested()) stop = true;
+        };
+        onTwoProcessors(
+            int(more.size()),
+            [&](int i, bool onCaller) {
+                // The caller polls before each case it takes; after a stop that case is left
+                // unsolved.
+                if (onCaller) poll();
+                if (stop) return;
+                const std::size_t k = std::size_t(i);
+                solveReduced(K, more[k], D[k + 1]);
+            },
+            stop, poll);
+        // A stop asked for during the last solve is picked up here.
+        return !stop && !observer.stopRequested();
     }
     SparseSystem K;
     if (!assembleSparse(data, F, D[0], K, observer)) return false;
@@ -331,6 +351,10 @@
     return !stop;
 }
 
+// The bars of the envelope a thread takes at a time: few, so that both threads
+// end at about the same time.
+constexpr int EnvelopeBlock = 8;
+
 // ENVOLVEN.RES over the combinations, or over the cases when there is none,
 // and each bar's extremes for the results listing.
 bool writeEnvelope(const fs::path& dir, const StructureData& data,
@@ -348,34 +372,41 @@
         sources.push_back({CaseLoads(data, sets[i]), &D[i]});
         extremes.codes.push_back(sets[i].code());
     }
-    // Two halves of the bars, one on each processor.
+    // Blocks of bars, each taken by whichever processor is free.
     std::vector<std::array<Extreme, 6>> bars(std::size_t(data.barCount) + 1);
-    std::string halves[2];
-    // The halves are bars 1..middle and middle+1..barCount: 7 bars split into 1–3 and 4–7, and
-    // with one bar the first half is empty. Each thread writes only its own bars' entries and its
-    // own halves string.
-    const int middle = data.barCount / 2;
+    // The last block ends at barCount: 20 bars split into 1–8, 9–16 and 17–20. Each block writes
+    // only its own bars' entries and its own string.
+    const int blockCount = (data.barCount + EnvelopeBlock - 1) / EnvelopeBlock;
+    std::vector<std::string> blocks(blockCount);
     std::atomic<bool> stop{false};
     HelperObserver helper(stop);
+    int shown = 0;
     onTwoProcessors(
-        2,
-        [&](int half, bool onCaller) {
-            if (!Envolvente(data, sources, extremes.codes, half ? middle + 1 : 1,
-                            half ? data.barCount : middle, halves[half], bars,
-                            onCaller ? observer : helper))
+        blockCount,
+        [&](int block, bool onCaller) {
+            const int first = block * EnvelopeBlock + 1;
+            const int last = std::min(first + EnvelopeBlock - 1, data.barCount);
+            if (!Envolvente(data, sources, extremes.codes, first, last,
+                            blocks[std::size_t(block)], bars, onCaller ? observer : helper))
                 stop = true;
+            // shown remembers the end of the caller's last block, so that the polling callback
+            // can repeat it. Blocks go out in order, so it never goes back.
+            if (onCaller) shown = last;
         },
         stop,
         [&] {
-            observer.report(StageEnvelope, middle, data.barCount);
+            observer.report(StageEnvelope, shown, data.barCount);
             if (observer.stopRequested()) stop = true;
         });
     if (stop) return false;
-    // The helper's half reported nothing the window saw: show it done.
+    // The helper's blocks reported nothing the window saw: show them done.
     observer.report(StageEnvelope, data.barCount, data.barCount);
-    // The halves are joined in order, so the file lists the bars in order whichever thread
-    // finished first.
-    replaceFile(dir, EnvelopeFileName, {envelopeHeading(overCombinations), halves[0], halves[1]});
+    // The blocks are joined in order, so the file lists the bars in order whichever thread
+    // finished first. The pieces are views: heading and blocks outlive them.
+    const std::string heading = envelopeHeading(overCombinations);
+    std::vector<std::string_view> pieces{heading};
+    pieces.insert(pieces.end(), blocks.begin(), blocks.end());
+    replaceFile(dir, EnvelopeFileName, pieces);
     extremes.bars.assign(bars.size(), {});
     // bars is 1-based like the bar numbers, so entry 0 stays default in extremes.bars.
     for (std::size_t b = 1; b < bars.size(); ++b)
